ReadOldFormat in CRefCurve decides what a format version stores by comparing the version number again and again. The least byte counts used to check the point and curve counts are bare numbers, written apart from the reads they describe. If the two ever disagree, a good stream can be refused. Please restructure the reader so that the differences between versions 1 to 4 are stated in one place, and both the count checks and the reads follow from it. Loaded values, the order of reads, and the errors raised must stay as they are.

ReadOldFormat handles four versions of the old binary form in one function body. After the range check on the version, it consults the number six more times: for the gap value, for the label index, for the least bytes of a point, for the least bytes of a curve, for the common axis, and inside the curve loop. Each test is correct, but no single place tells me what version 3 looks like. I have to collect that from all six conditions.

The byte counts are the part I like least. The point count is checked with `version == 4 ? 4 : 8`, and the curve count with `version == 4 ? 5 : 8` plus one byte for the name and `refBytes`. These literals restate what the loops further down read: a float and a flag byte per point in version 4, two floats per point before that. The only link between the two is a comment.

That link matters because CheckedCount raises endOfFile when the stream cannot hold the count times the least size. If a least size were larger than what the loop really consumes, a sound stream would be refused before its first curve is read. If it were smaller, the check would be looser than it needs to be. Today the numbers are right, so this is a structural weakness and not a wrong result.

The wanted shape is therefore a description of each version that the reader consults instead of the number. Three facts are enough: how the points are stored, whether a gap value follows the resolution, and whether the label index is stored. I put these in a small FormatLayout struct and list the four versions in a constexpr array called kLayouts, where version v sits at index v - 1.

The point storage becomes an enum class, PointForm, with the values Pairs and CommonAxis. A plain bool would do the same job, but the common axis and the flag byte always come together, and a named form says so better than something like hasCommonAxis. It also leaves the condition in the curve loop readable without a comment about version numbers.

The least sizes become constexpr member functions of FormatLayout. They are computed from kFloatBytes, kFlagBytes and kLeastNameBytes, not stored as further columns of the table. If they were columns, the table could contradict itself, which is the very problem I want to remove. AxisPointBytes serves the point count and LeastCurveBytes serves the curve count, and both derive from the same PointForm that selects the loop.

I considered one reading function per version, chosen by a switch. The names, the flag word, the resolution and the array sizing are common to all four versions, so that would repeat most of the body or need a shared prologue and epilogue around the differences. Versions 1 to 3 also differ only in two optional header fields, so three separate functions would hide how close they are. A table fits the actual differences better.

The class declaration stays as it is, so everything new belongs in the anonymous namespace. That works because the new helpers need only the archive, raw pointers into the arrays, and members of CRefCurve that are public: kMagic and BandNumber. FillGaps is private, so its call has to stay inside ReadOldFormat. That suits me, because filling gaps works on the finished curve and is not part of reading its bytes.

ReadLayout takes over the first two reads. It compares the magic first and throws badIndex with the same text, then reads the version and throws UnsupportedVersion with badSchema. The upper bound comes from `std::ssize(kLayouts)`, which is 4 here, so version 5 and version 0 are both refused as before. A negative version is already refused by the lower bound, and the signed size keeps the version from being converted to an unsigned value in the comparison. It requires the iterator header.

The two point loops become ReadPairs and ReadValuesAndFlags. ReadPairs receives the axis pointer only for the first curve and a null pointer for later ones. It must still read the x float of every point and merely not keep it, because the y float comes directly after it; skipping the read would shift everything that follows. ReadValuesAndFlags keeps the cast through int8_t, so a stored 0xFF still becomes -1.

As a check, take a version 4 stream with 10 points, 2 curves and interpolation on. At present the point check asks for 10 times 4, so 40 bytes, and the curve check asks for 2 times 1 + 4 + 10 * 5, so 110 bytes. With the table, AxisPointBytes gives 4 and LeastCurveBytes gives 55, and the same 40 and 110 bytes result. For version 3 with 10 points and no interpolation, both forms give 81 bytes per curve.

A second case is a version 1 stream with two curves over the frequencies 1000 and 2000. No gap value is read, so 0.0 marks a gap, and the label index becomes 1, the last curve. The first curve sets the axis to 30 and 33, since BandNumber gives those values. The second curve's x floats are consumed and dropped. The present loop does this with `i == 0` inside the point loop, while the new code makes that choice once per curve and gets the same arrays.

The order of the checks must not move either. The point count is checked before the curve count, and the curve's least size depends on the checked point count, so a stream with two bad counts still reports the point count first. The least curve count in versions 1 and 2 still wraps when the label index is derived, and any negative count then fails in CheckedCount. A point count of zero makes both helpers do nothing, whatever pointer they are given.

CRefCurveTest.cpp already calls ReadOldFormat directly, and those cases should hold without change. What I would pin down for this work is one minimal stream per version that ends exactly at its last byte, because that catches a least size that is too large as well as a header field read in the wrong version. I would add a version 4 stream with a 0xFF flag, a pair-form stream whose second curve has a different axis, and versions 0 and 5 being refused with badSchema.

@@ -5,11 +5,13 @@
  * against the stream. It then reads each curve's name, optional reference value and points.
  * Versions 1 to 3 store x per point: BandNumber turns it into a band number, only the first
  * curve's axis is kept, and FillGaps fills the gaps. Version 4 stores the axis once and a flag
- * byte per point.
+ * byte per point. kLayouts states what each version stores; the count checks and the reads both
+ * follow it.
  */
 #include "document/CRefCurve.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -27,6 +29,70 @@
 // Frequency ratio of one band: a third of a decade.
 constexpr double kBandRatio = 1.99526231497;
 
+// Stream bytes of a float, of a flag, and of the shortest name (its length alone).
+constexpr uint64_t kFloatBytes = 4;
+constexpr uint64_t kFlagBytes = 1;
+constexpr uint64_t kLeastNameBytes = 1;
+
+enum class PointForm {
+  // Each curve holds an x and a y float per point, and its gaps are still to be filled.
+  Pairs,
+  // The axis comes once before the curves; each curve holds its y floats, then its flag bytes.
+  CommonAxis,
+};
+
+// What one format version stores.
+struct FormatLayout {
+  PointForm pointForm;
+  // A gap value follows the resolution; without one, 0.0 marks a gap.
+  bool hasGapValue;
+  // The label index is stored; without it, the last curve is taken.
+  bool hasLabelIndex;
+
+  // The least number of stream bytes one point takes, whatever the number of curves.
+  constexpr uint64_t AxisPointBytes() const { return pointForm == PointForm::Pairs ? 2 * kFloatBytes : kFloatBytes; }
+  // The least number of stream bytes one curve takes. Example: a common axis with 10 points and a
+  // reference value gives 1 + 4 + 10 * 5 = 55.
+  constexpr uint64_t LeastCurveBytes(size_t points, bool hasRefValue) const {
+    const uint64_t pointBytes = pointForm == PointForm::Pairs ? 2 * kFloatBytes : kFloatBytes + kFlagBytes;
+    return kLeastNameBytes + (hasRefValue ? kFloatBytes : 0) + uint64_t{points} * pointBytes;
+  }
+};
+
+// Version v is at index v - 1.
+constexpr FormatLayout kLayouts[] = {
+    {PointForm::Pairs, false, false},
+    {PointForm::Pairs, true, false},
+    {PointForm::Pairs, true, true},
+    {PointForm::CommonAxis, false, true},
+};
+
+// Reads and checks the magic and the version; returns the version's layout.
+const FormatLayout& ReadLayout(CArchive& ar) {
+  if (ar.ReadLong() != CRefCurve::kMagic)
+    throw CArchiveException(CArchiveException::badIndex, "wrong magic number of CRefCurve");
+  const int32_t version = ar.ReadLong();
+  if (version < 1 || version > std::ssize(kLayouts))
+    throw CArchiveException::UnsupportedVersion(version, "CRefCurve", CArchiveException::badSchema);
+  return kLayouts[version - 1];
+}
+
+// One curve of PointForm::Pairs. With a null axis the x values are read but not kept.
+void ReadPairs(CArchive& ar, size_t points, double* axis, double* y) {
+  for (size_t j = 0; j < points; ++j) {
+    const double frequency = ReadWidenedFloat(ar);
+    if (axis) axis[j] = CRefCurve::BandNumber(frequency);
+    y[j] = ReadWidenedFloat(ar);
+  }
+}
+
+// One curve of PointForm::CommonAxis.
+void ReadValuesAndFlags(CArchive& ar, size_t points, double* y, int32_t* flags) {
+  for (size_t j = 0; j < points; ++j) y[j] = ReadWidenedFloat(ar);
+  // The byte is sign-extended through int8_t, so 0xFF is stored as -1.
+  for (size_t j = 0; j < points; ++j) flags[j] = static_cast<int8_t>(ar.ReadByte());
+}
+
 }  // namespace
 
 bool CRefCurve::LoadFromStream(platform::ByteSource& source, std::u16string* failure) {
@@ -45,10 +111,7 @@
 }
 
 void CRefCurve::ReadOldFormat(CArchive& ar) {
-  if (ar.ReadLong() != kMagic) throw CArchiveException(CArchiveException::badIndex, "wrong magic number of CRefCurve");
-  const int32_t version = ar.ReadLong();
-  if (version < 1 || version > 4)
-    throw CArchiveException::UnsupportedVersion(version, "CRefCurve", CArchiveException::badSchema);
+  const FormatLayout& layout = ReadLayout(ar);
   m_strName = ar.ReadString();
   m_strAbbrev = ar.ReadString();
   m_nCurveCount = ar.ReadLong();
@@ -59,21 +122,14 @@
   m_bInterpolate = (flags & kInterpolateBit) != 0 ? 1 : 0;
   m_bOctave = (flags & kNotOctaveBit) != 0 ? 0 : 1;
   m_dResolution = ReadWidenedFloat(ar);
-  // Only versions 2 and 3 store a gap value; version 1 treats 0.0 as a gap, and version 4 never
-  // fills gaps.
-  const double gapValue = version == 2 || version == 3 ? ReadWidenedFloat(ar) : 0.0;
+  const double gapValue = layout.hasGapValue ? ReadWidenedFloat(ar) : 0.0;
   // The last curve; the least count wraps, but a negative count fails below.
-  m_nLabelIndex = version >= 3 ? ar.ReadLong() : static_cast<int32_t>(static_cast<uint32_t>(m_nCurveCount) - 1u);
-
-  // Each curve holds at least its name's length, its reference value and its points: pairs of
-  // floats in versions 1 to 3, a float and a flag byte in version 4 after the common axis.
-  const uint64_t refBytes = m_bInterpolate ? 4 : 0;
-  // The second argument is the least number of stream bytes one element takes: two floats per
-  // point in versions 1 to 3, one in version 4.
-  const size_t points = ar.CheckedCount(m_nPointCount, version == 4 ? 4 : 8);
-  // Example: version 4 with 10 points and interpolation takes at least 1 + 4 + 10 * 5 = 55 bytes
-  // per curve.
-  const size_t curves = ar.CheckedCount(m_nCurveCount, 1 + refBytes + uint64_t{points} * (version == 4 ? 5 : 8));
+  m_nLabelIndex =
+      layout.hasLabelIndex ? ar.ReadLong() : static_cast<int32_t>(static_cast<uint32_t>(m_nCurveCount) - 1u);
+
+  // Both counts are checked against the bytes left before any array is sized by them.
+  const size_t points = ar.CheckedCount(m_nPointCount, layout.AxisPointBytes());
+  const size_t curves = ar.CheckedCount(m_nCurveCount, layout.LeastCurveBytes(points, m_bInterpolate != 0));
   m_arrValueNames.assign(curves, std::u16string());
   m_arrRefValues.assign(m_bInterpolate ? curves : 0, 0.0);
   m_arrXValues.assign(points, 0.0);
@@ -81,28 +137,20 @@
   m_arrYValues.assign(curves * points, 0.0);
   m_arrFlags.assign(curves * points, 0);
 
-  if (version == 4) {
+  if (layout.pointForm == PointForm::CommonAxis) {
     for (double& x : m_arrXValues) x = ReadWidenedFloat(ar);
   }
   for (size_t i = 0; i < curves; ++i) {
     m_arrValueNames[i] = ar.ReadString();
     if (m_bInterpolate) m_arrRefValues[i] = ReadWidenedFloat(ar);
     double* y = m_arrYValues.data() + i * points;
-    if (version == 4) {
-      for (size_t j = 0; j < points; ++j) y[j] = ReadWidenedFloat(ar);
-      // The byte is sign-extended through int8_t, so 0xFF is stored as -1.
-      for (size_t j = 0; j < points; ++j) m_arrFlags[i * points + j] = static_cast<int8_t>(ar.ReadByte());
-      continue;
+    if (layout.pointForm == PointForm::CommonAxis) {
+      ReadValuesAndFlags(ar, points, y, m_arrFlags.data() + i * points);
+    } else {
+      // Only the first curve's axis counts. It is complete before FillGaps interpolates over it.
+      ReadPairs(ar, points, i == 0 ? m_arrXValues.data() : nullptr, y);
+      FillGaps(i, gapValue);
     }
-    for (size_t j = 0; j < points; ++j) {
-      const double x = ReadWidenedFloat(ar);
-      // Only the first curve's axis counts.
-      if (i == 0) m_arrXValues[j] = BandNumber(x);
-      y[j] = ReadWidenedFloat(ar);
-    }
-    // For curve 0 the axis has just been filled by the loop above, so interpolation sees this
-    // curve's own x values.
-    FillGaps(i, gapValue);
   }
 }
 
